The registry tests check a refused registration only through lookup. A registry that kept the refused command in its listing, or mixed up the commands registered after it, would still pass. Please have the tests pin down that a refused command does not appear among the registered commands, and that later registrations still keep their order and are found under their own ids.

The refusal test ends by invoking the command that `lookup` returned, comparing the counters `first` and `second`, and checking that `editor.close` is unknown. All of these observe the registry through `lookup`. The registry, however, holds two structures: the list `commands_`, which `commands()` returns, and the hash `indexById_`, which maps an id to a position. A refusal has to leave both alone, and the closing checks of that test say nothing about the list.

The weakness shows with a faulty `registerCommand` that appends to the list before it notices the duplicate id and throws. After the second `editor.save`, `lookup` would still return the first command, so `first` is 1, `second` is 0 and the present checks pass, although `commands()` holds two entries. With the new checks, the size is 2 where 1 is expected, and the test fails. The header promises that the first command stays, so a correct registry lists one command labelled «저장» and passes. The size check is an `ASSERT_EQ` because the next line calls `first()`, which must not run on an empty list.

That covers the state right after a refusal, but not what happens to later registrations. I therefore add a separate test in which a refusal falls between accepted ones: `workspace.open`, `editor.save`, a refused second `workspace.open`, then `run.stop`. If the refused command stayed in the list at position 2 while the position for `run.stop` came from the size of the hash, `run.stop` would also get position 2, and looking it up would run the refused handler. The new test would see `refused` at 1 and `stopped` at 0, whereas a correct registry gives 0 and 1. The listing would betray the same fault, because it would contain four labels where three are expected.

I compare labels rather than ids in the new listing check, because the refused command shares its id with the accepted one and only the label «다른 열기» sets it apart. Each command has its own counter for the same reason: one shared counter would reach 3 even if the wrong handlers ran. The lookups happen after the last registration, so the test does not rest on a pointer surviving growth of the list. I do not compare the returned pointer with the address of a list element either, since the header promises a command with that id and not where it is stored.

`EXPECT_THROW` with `StateError` is enough in the new test. The exact message belongs to the refusal test, and repeating it would only mean two places to update if the wording changes. I considered extending the registration order test instead, but a refusal in the middle would blur what that test says about plain ordering. The registry itself needs no change, because the new expectations follow from what its header already states.

@@ -42,6 +42,9 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(registry.lookup("editor.close"), nullptr);
+    // The listing is read apart from lookup, so it must be free of the refused command as well.
+    ASSERT_EQ(registry.commands().size(), 1);
+    EXPECT_EQ(registry.commands().first().label(), "«저장»");
 }
 
 TEST(VarnelCommandRegistry, KeepsRegistrationOrder)
@@ -57,6 +60,35 @@
         ids.append(c.id());
     EXPECT_EQ(ids, QStringList({"workspace.open", "editor.save", "run.stop", "app.checkForUpdates"}));
     EXPECT_EQ(registry.lookup("run.stop")->id(), "run.stop");
+}
+
+TEST(VarnelCommandRegistry, TakesFurtherCommandsAfterARefusal)
+{
+    int opened = 0;
+    int saved = 0;
+    int refused = 0;
+    int stopped = 0;
+    VarnelCommandRegistry registry;
+    registry.registerCommand(command("workspace.open", "«열기»", &opened));
+    registry.registerCommand(command("editor.save", "«저장»", &saved));
+    // The refusal falls between accepted registrations, so anything it left behind would show in
+    // the listing or in what the id registered after it leads to.
+    EXPECT_THROW(registry.registerCommand(command("workspace.open", "«다른 열기»", &refused)), StateError);
+    registry.registerCommand(command("run.stop", "«중지»", &stopped));
+    // Labels, not ids: the refused command shares its id with the one that was kept.
+    QStringList labels;
+    for (const VarnelCommand& c : registry.commands())
+        labels.append(c.label());
+    EXPECT_EQ(labels, QStringList({"«열기»", "«저장»", "«중지»"}));
+    for (const char* id : {"workspace.open", "editor.save", "run.stop"}) {
+        const VarnelCommand* found = registry.lookup(id);
+        ASSERT_NE(found, nullptr) << id;
+        found->invokeAllowed();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(VarnelCommand, WithoutAHandlerIsNeverEnabledWhateverTheRule)
